The table-driven tests for entry points, kinds and classifications redirect standard error to a new temporary file for every row, then read the file back before the next row. This file handling is repeated with each added row and probably costs far more than the short report being checked. Make these three table loops cheaper to run, so that the number of captures no longer grows with the tables. Keep the checks as strict as they are: a report in the wrong row must still fail, and a failure must still show which row it belongs to.

The three table loops share one pattern. For each row they start a capture of standard error, issue a report that prints at most one short line, end the capture and compare the text. The entry point loop does this through `captured_stderr_of`, while the kind loop and the classification loop call `CaptureStderr` and `GetCapturedStderr` themselves. In GoogleTest a capture creates a temporary file, redirects the file descriptor to it, later restores the descriptor, reads the file and removes it. For these rows that is probably the largest part of the work, and it is repeated for each row although nothing in the comparison needs a separate file.

So I start one capture before each loop and end it after the last row. The loop builds the text that the whole table should produce, and a single `EXPECT_EQ` compares the two. A table then costs one capture however many rows it has. I claim no particular saving in time, only that the file operations stop growing with the row count.

Simply joining the expected texts would weaken the tests. Take the last two rows of the classification table, option 3 and option 6 at location 0, which both expect "kiln: warning: w\n". Under the present lines each row compares its own capture with that text. With plain joining, text printed in the wrong row could still add up to the same total, so the comparison has to know where one row ends and the next begins.

That is the purpose of `start_row`. It writes a line with the row's name in brackets to standard error and returns the same line, which the loop puts in front of the row's expected text. For those two rows both sides now contain "[option 3 at 0]\nkiln: warning: w\n[option 6 at 0]\nkiln: warning: w\n". If option 3 printed nothing and option 6 printed twice, the second heading would be in a different position and the comparison would fail. Because the function both prints and returns the heading, the two sides cannot drift apart in its wording.

I also consider pointing the formatter's `output.stream` at something in memory, since that member is a plain `FILE *`. That would avoid the temporary files altogether, but the tests would then no longer check what reaches standard error. Two of the loops also call `diagnostic_initialize` for each row, which resets the context and would probably undo the redirection. A single real capture keeps the property under test and needs no knowledge of the formatter's internals.

Failure reports change in form but keep their information. A wrong text now gives one failure for the table instead of one for each wrong row. Both sides span several lines, so GoogleTest adds a line diff, and the heading stands directly above the row's text in it. The checks on `kind_counts`, `seen_error()` and the `printed` result stay inside the loops under their `SCOPED_TRACE`, so they still name the row directly. They now run while standard error is captured, which is harmless because GoogleTest prints its failures to standard output.

The heading is written at the very start of a row, before the context is initialized or set up. Text from those steps would therefore land under the right heading. This makes the entry point and kind loops slightly stricter than today, because `diagnostic_initialize` currently runs outside the capture. It should print nothing, as its declared job is only to reset the context. A suppressed row needs no special treatment: its expected text is empty, so its heading is followed directly by the next heading or by the end of the text.

The loops themselves pin down what matters here, namely the exact text of each row in its place, so I see no need for a separate test of the helper. The classification loop has no name column, so I build a `std::string` from the option and the location and use it for both the trace and the heading. None of the loops can leave early through an assertion, since they contain only `EXPECT_EQ`, so the capture that is started before the loop is also ended.

@@ -44,6 +44,17 @@
   testing::internal::CaptureStderr();
   report();
   return testing::internal::GetCapturedStderr();
+}
+
+// Begins a table row inside a capture: writes a line naming the row to standard error and returns
+// the same line, to go in front of the row's expected text. Every capture creates, reads back and
+// removes a temporary file, so the table loops capture once around all their rows. The headings
+// keep the rows apart: text that turns up in the wrong row still fails the comparison, and the
+// failure message shows the name of the row above it.
+std::string start_row(const std::string &name) {
+  const std::string heading = "[" + name + "]\n";
+  std::fputs(heading.c_str(), stderr);
+  return heading;
 }
 
 struct entry_point_case {
@@ -72,15 +83,20 @@
 };
 
 TEST_F(DiagnosticTest, EachEntryPointPrintsOneLineAndCountsItsKind) {
+  // What the whole table should print, headings included.
+  std::string expected_text;
+  testing::internal::CaptureStderr();
   for (const entry_point_case &c : entry_point_cases) {
     SCOPED_TRACE(c.name);
+    expected_text += start_row(c.name) + c.expected;
     // SetUp runs once for the whole loop. Without this call the count for `error_at` would be 2
     // after the `error` row, and seen_error() would still be true in the warning rows.
     diagnostic_initialize(global_dc, 0);
-    EXPECT_EQ(captured_stderr_of(c.report), c.expected);
+    c.report();
     EXPECT_EQ(global_dc->kind_counts[c.kind], 1);
     EXPECT_EQ(seen_error(), c.counts_as_error);
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_text);
 }
 
 // A fresh context neither stops at the first error nor has a limit that three errors reach; the
@@ -170,18 +186,21 @@
 };
 
 TEST_F(DiagnosticTest, KindsAreTurnedOrSuppressedBeforePrinting) {
+  // What the whole table should print, headings included.
+  std::string expected_text;
+  testing::internal::CaptureStderr();
   for (const kind_case &c : kind_cases) {
     SCOPED_TRACE(c.name);
+    expected_text += start_row(c.name) + c.expected;
     diagnostic_initialize(global_dc, 0);
     // Has to follow diagnostic_initialize, which would clear the flag that the row sets.
     c.setup(global_dc);
-    testing::internal::CaptureStderr();
     bool printed = report_kind(c.kind, "%s", "m");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     // The first character of `expected` is the terminator exactly when the text is empty, so the
     // return value must agree with whether anything was printed.
     EXPECT_EQ(printed, *c.expected != '\0');
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_text);
 }
 
 TEST_F(DiagnosticTest, FinishSaysHowWarningsBecameErrors) {
@@ -243,13 +262,18 @@
       {0, 3, "kiln: warning: w\n"},  // back to the issued kind
       {0, 6, "kiln: warning: w\n"},  // never classified
   };
+  // What the whole table should print, headings included.
+  std::string expected_text;
+  testing::internal::CaptureStderr();
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.location);
-    testing::internal::CaptureStderr();
+    const std::string name =
+        "option " + std::to_string(c.option) + " at " + std::to_string(c.location);
+    SCOPED_TRACE(name);
+    expected_text += start_row(name) + c.expected;
     bool printed = warning_at(c.location, c.option, "w");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     EXPECT_EQ(printed, *c.expected != '\0');
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_text);
 }
 
 TEST_F(DiagnosticTest, ControllingOptionHooks) {
